A results list from a verification can be filtered only by the attributes filed with each result. A caller who wants the failed checks, one particular check, or the checks made on one certificate or CRL has to walk the whole list by hand.

Let find criteria on verification results also use "Check Name", "Check Passed" ("Yes" or "No"), "Certificate Subject" and "CRL Issuer", alone or together with the filed attributes, and with the usual wildcards. The attribute list of a result must stay as it is, and criteria that match today must keep matching.

MatchingResults decides whether to keep a result by taking its filed attribute list and calling Match with the criteria. For a verification result that list describes the message and the source position where the check was made. It does not say which check was made, whether it passed, or which certificate or CRL it concerned. The result does know all of that, through its code, its failed flag and the certificate and CRL lists filed on it, but the filter never looks there.

The gap shows with a small example. Take a list with a passed "Not Before" result and a failed "Not After" result, both about the same certificate. The criterion ("Check Name", "Not After") returns an empty list today, because neither filed list has an attribute of that name. ("Check Passed", "No") also returns an empty list. With the new matching, each of these criteria returns exactly the "Not After" result.

A caller might try to get failures through the message text instead. That is fragile, because a failed check can carry a specific text, so a filter on one fixed text misses some failures. The failed flag is the reliable source, so "Check Passed" is derived from it with AddFlagAttribute, which already writes "Yes" or "No".

The most direct alternative is to file the extra attributes in the result's own list when the result is built. I reject that because the filed list is something callers read: its count, order and content are documented as "Message Text", "Line Number" and "File Name". Three or four more entries there would change what every reader of a verification result gets, only to serve the filter. The subject and issuer are also not known at construction time, since the certificate and the CRL are attached afterwards.

So I build the wider list at match time. SearchableAttributes starts from Copy of the filed list and appends the extra entries to that copy. Working on a copy matters, because a result is meant to be immutable once it sits in a results list, and the filed list may be handed out to callers. The copy holds the same attribute objects and lives only for one Match call.

A second alternative is to match the filed list and the extra entries separately and accept either. That works for a single attribute but fails for a criteria list, where every element has to be matched by one of the attributes of a single list. Criteria of ("File Name", some file) together with ("Check Passed", "No") would fail against both halves, although the result satisfies both elements. Putting everything into one list before calling Match gives the right answer and reuses the existing wildcard rules. For instance, ("Check Name", "CRL*") finds "CRL Current" and "CRL Signature" without new comparison code.

For compatibility, MatchesCriteria first asks the filed list, as the loop does now, and returns true if that list matches. Only when it does not match is the wider list built, so a result that is kept today is still kept. What can change is that a result dropped today may be kept, and that requires criteria using one of the four new names. Trying the filed list first also avoids the copy for criteria that it already satisfies.

The subject and the issuer need a little care. The result's data holds only one display value, and when a result concerns both a certificate and a CRL, the certificate's subject takes that place. Matching against the data would therefore make the CRL's issuer unreachable in exactly that case. I read the filed certificate and CRL lists instead and add "Certificate Subject" and "CRL Issuer" as separate entries. I prefer these names to plain "Subject" and "Issuer", because a certificate has an issuer too and the bare word would leave open whose issuer is meant.

The values come from DisplayValue, so the fallback to a sole attribute applies here as well: a certificate whose only attribute has another name is still found by that attribute's value. DisplayValue takes an attribute list, which both certificates and CRLs get from VorComponent. One helper, AddDisplayFacts, therefore serves both kinds and needs the component header. It does nothing for a missing list, so a result about a CRL alone has no "Certificate Subject" entry, and a criterion with that name does not match it.

Some boundaries stay where they are. Null criteria still keep every VorResult without any matching. A result without a filed attribute list is still dropped when criteria are given. A plain VorResult in the list that is not a VorVerificationResult is matched on its filed attributes only, because its code is not a check number. A check number outside the table gets the empty name from CheckName, so a named check never selects it by accident. Criteria of an unsupported kind still match nothing, since Match decides that in both calls.

MatchingResults is shared by the objects that answer FindResults, so they get the new criteria together. ListResults passes null and is unaffected. The names in kCheckNames now matter to filters as well as to display, which makes renaming one a behaviour change, and the comment above the table should say so. The comments on MatchingResults and FindResults need to describe the new names too, since callers have to spell them exactly. The header's description of the filter speaks only of attributes and could be widened separately.

Tests should cover each new name on its own, with both "Yes" and "No" for the outcome. They should also cover a criteria list that mixes a filed attribute with a derived one, and a case where the derived part fails, to prove that both are required. A result about both a certificate and a CRL should be found by either name. A plain VorResult should not be found by "Check Passed". Finally, a test should read the filed attribute list after a search and check that it still has the same entries, because that is the promise most easily broken by a later simplification that drops the copy.

@@ -3,20 +3,24 @@
  * number supplies each check's name. The constructor sets the message or the failure and files an
  * attribute list recording the message and where the check was made. AboutCertificate and AboutCrl
  * file the object checked and set the display data from its attributes. MatchingResults and
- * VorResult::FindResults filter a result's results list by attribute criteria.
+ * VorResult::FindResults filter a result's results list by attribute criteria; a verification
+ * result also answers criteria on its check's name and outcome and on the objects checked, which
+ * are not part of its filed attribute list.
  */
 #include "core/verification_result.h"
 
 #include <string>
 
 #include "core/certificate.h"
+#include "core/component.h"
 #include "core/crl.h"
 #include "core/list.h"
 
 namespace {
 
 // Indexed by check number, so the order must match VorCheck: index 0 is kVorCheckNotBefore and
-// index 10 is kVorCheckKeyUsage.
+// index 10 is kVorCheckKeyUsage. Callers also filter results by these names (the "Check Name"
+// criterion), so renaming one changes what a find call returns.
 constexpr const char* kCheckNames[] = {
     "Not Before",    "Not After",   "CRL Current",           "Issuer Check",
     "CRL Signature", "Chain Check", "Certificate Signature", "CRL Chain Check",
@@ -35,6 +39,49 @@
     return static_cast<const VorAttribute*>(list.at(0))->value().Clone();
   }
   return SecureBuffer();
+}
+
+// Names that find criteria can use on a verification result beside those of its filed attribute
+// list. They exist for matching only; the filed list stays "Message Text", "Line Number" and
+// "File Name".
+constexpr char kCheckNameFact[] = "Check Name";
+constexpr char kCheckPassedFact[] = "Check Passed";  // "Yes" or "No"
+constexpr char kCertificateSubjectFact[] = "Certificate Subject";
+constexpr char kCrlIssuerFact[] = "CRL Issuer";
+
+// Adds to `facts` one attribute `fact` per component in `checked` (null: none), with the display
+// value that the component's attribute `source` gives.
+void AddDisplayFacts(VorList* facts, const VorList* checked, const char* source,
+                     const char* fact) {
+  if (checked == nullptr) return;
+  for (const VorRef<VorBase>& element : *checked) {
+    const auto* component = dynamic_cast<const VorComponent*>(element.get());
+    if (component == nullptr) continue;
+    const SecureBuffer value = DisplayValue(*component->attributes(), source);
+    facts->AddAttribute(fact, value.data(), value.size());
+  }
+}
+
+// The `filed` attributes of `result` followed by the facts above, in a new list: the result is
+// immutable by now. One list holds both, so that a criteria list may mix the two.
+VorRef<VorList> SearchableAttributes(const VorVerificationResult& result, const VorList& filed) {
+  VorRef<VorList> searchable = filed.Copy();
+  searchable->AddAttribute(kCheckNameFact, VorVerificationResult::CheckName(result.code()));
+  searchable->AddFlagAttribute(kCheckPassedFact, !result.failed());
+  AddDisplayFacts(searchable.get(), result.list(kVorTypeCertificate), "Subject",
+                  kCertificateSubjectFact);
+  AddDisplayFacts(searchable.get(), result.list(kVorTypeCrl), "Issuer", kCrlIssuerFact);
+  return searchable;
+}
+
+// Whether `result` meets the non-null `criteria`. The filed attributes are tried first; the
+// wider list is built only when they do not match.
+bool MatchesCriteria(const VorResult& result, const VorBase* criteria) {
+  const VorList* filed = result.list(kVorTypeAttribute);
+  if (filed == nullptr) return false;
+  if (filed->Match(criteria)) return true;
+  const auto* verification = dynamic_cast<const VorVerificationResult*>(&result);
+  return verification != nullptr && SearchableAttributes(*verification, *filed)->Match(criteria);
 }
 
 }  // namespace
@@ -91,14 +138,16 @@
 int32_t VorVerificationResult::GetNameLength() { return GetName(nullptr, 0); }
 
 // Elements that are not VorResult are skipped. With criteria given, a result lacking an attribute
-// list is dropped, while null criteria keep every result.
+// list is dropped, while null criteria keep every result. Beside the filed attributes, criteria on
+// a verification result may name "Check Name" (see CheckName), "Check Passed" ("Yes" or "No"),
+// "Certificate Subject" and "CRL Issuer" (the display values of the objects checked). Any other
+// VorResult is matched on its filed attributes only.
 VorRef<VorList> MatchingResults(const VorList& results, VorBase* criteria) {
   VorRef<VorList> matching = MakeVor<VorList>(kVorTypeResult);
   for (const VorRef<VorBase>& element : results) {
     auto* result = dynamic_cast<VorResult*>(element.get());
     if (result == nullptr) continue;
-    VorList* attributes = result->list(kVorTypeAttribute);
-    if (criteria == nullptr || (attributes != nullptr && attributes->Match(criteria))) {
+    if (criteria == nullptr || MatchesCriteria(*result, criteria)) {
       matching->Append(result);
     }
   }
@@ -110,7 +159,9 @@
 VorRefResult VorResult::ListResults() { return FindResults(nullptr); }
 
 // Fails with kVorListInvalid when the result has no results list filed, instead of returning an
-// empty list.
+// empty list. The criteria are those of MatchingResults: ("Check Passed", "No") finds the failed
+// checks, and "Certificate Subject" beside it narrows them to one certificate. The results found
+// are the filed objects themselves, with their attribute lists unchanged.
 VorRefResult VorResult::FindResults(VorBase* criteria) {
   VorList* results = list(kVorTypeResult);
   VOR_CHECK("VorResult::FindResults", results != nullptr, kVorListInvalid);
